The benchmark prints one table of medians and then forgets everything it measured. To see whether a change made the report engine faster or slower, one has to keep the output of two builds and compare them by eye, and the median alone doesn't show whether a difference is more than noise between runs. Let `--save FILE` keep the figures of a run and `--compare FILE` print, after the usual table, how each figure has changed since, marking timings whose runs don't overlap. An unusable file should give an error and a failing exit code. Without these options the output stays as it is.

Today the program measures four times per row count, pushes them into the local vectors `prepare`, `first`, `sliced` and `pdf`, and reduces each one to its median in the arguments of a single `std::printf`. After that line the values are gone. A benchmark mostly exists to answer whether this build is slower than the last one, and the present output leaves that to whoever kept the older table.

The medians alone are also not enough to answer it. Suppose the prepare times before are 80, 82 and 84 ms, and now 100, 101 and 103 ms. The present lines print 82.0 in one output and 101.0 in the other, and nobody can tell from those two numbers whether the runs were steady. With 80, 82 and 90 before and 84, 86 and 88 now, the tables say 82.0 and 86.0, which looks like a slowdown too, although the two sets of runs overlap.

So the values of the single runs have to survive the loop. I put them into a struct, `TableLine`, which holds the row count, the page count, the four vectors and the two sizes in KB. The loop fills `line.prepare` and its siblings where it filled the local vectors, and the printed table takes its medians from there. The format string and the order of its arguments stay the same, so the ordinary output is unchanged.

I considered keeping only the median, the lowest and the highest time of each figure. That would be enough for the mark I have in mind, but it fixes in the saved file what can be asked of it later. One number per run costs almost nothing at five runs, and `median` can then be applied to both sides by the same rule. That matters for an even number of runs, where it takes the upper middle value instead of an average.

Another way would be to read a saved copy of the printed table back in. The table is rounded to one decimal and to whole KB for the PDF, and it has lost the spread. It also goes through `printf`, whose decimal sign follows the C locale, so a table from another environment may not parse. JSON through Qt's own classes avoids all of that, and Qt is already the library this program is built on.

The four timings are needed three times: to write them, to read them and to compare them. I describe them once in a small array, `timings`, with the key in the file, the caption from the table and a pointer to the member of `TableLine`. A fifth timing then needs one more entry there, and saving and comparing can't drift apart.

For the mark I use a plain rule: a change is marked when the slowest run of one side is still faster than the fastest run of the other. In the first example the highest time before is 84 and the lowest now is 100, so the comparison prints 82.0, 101.0 and +23.2 % with an asterisk. In the second, the 90 before lies above the 84 now, so it prints 82.0, 86.0 and +4.9 % without one. This is no statistical test, but it can be explained in one sentence under the table. With a single run on each side, any difference is marked, because one value has no spread.

The sizes get rows in the comparison as well, but never a mark, since there is only one value of each. The page count is handled differently. If it differs between the saved figures and the current ones, the two sides timed different reports, and that deserves a sentence rather than a percentage. A row count that the file doesn't contain also gets a sentence. Both kinds of remark are collected and printed after the table, because text between its rows would break the Markdown.

A percentage needs something to divide by. `median` gives -1 for an empty vector, and the first page time is probably -1 as well when a report has no pages. For a value before that is zero or negative, or a negative value now, the change column shows a dash. A saved line that lacks one of the timings reads as an empty vector and ends in the same dash, so a file with fewer figures still works for the others.

The file to compare with is read before any measuring. A mistyped path then fails at once instead of after all the runs, with a message on stderr and exit code 1. A file that opens but doesn't hold an array under `lines` is refused in the same way, since treating it as empty would only produce remarks about missing row counts. Reading early also means that the same path can be given to both options: the old figures are in memory before the new ones replace them.

Saving comes last, after the comparison has been printed. If the file can't be written, the tables are already on the screen and only the exit code and a message tell of the failure. I write through `QSaveFile`, so an interrupted or failed write leaves the earlier baseline as it was. With a plain `QFile`, opening for writing would truncate the old figures first.

The comparison has to wait until the loop over the row counts is done, because each pass prints one line of the main table. Therefore the lines are collected in a vector, which is also what saving needs. If the same row count is given twice, both lines are saved, and a later comparison uses the first one with that count. That seems good enough for an odd call.

I deliberately don't let a marked slowdown change the exit code. The times depend on the machine and on what else it is doing, and saved figures from another computer say little. Someone who wants a gate can build it on the saved file, but the program itself should only report.

There is no test for this program that I know of, so I would check it by hand. Saving and then comparing with the same file should give a row for each of the four timings and the two sizes per row count, and no remark about pages. Comparing with a row count that wasn't saved should give the remark and no rows for it. A missing file and a text file that isn't JSON should both end with exit code 1 before the table starts. A call without either option should print only the table it prints today.

@@ -2,6 +2,9 @@
 // as nested groups with their sums, eight columns, page header and footer) from a memory
 // table, synchronously and in slices (the time to the first page available), and exports it
 // to PDF; prints the median of several runs. Not part of the test run.
+//
+//   mercat-bench-report --save before.json      keeps the figures of this build
+//   mercat-bench-report --compare before.json   prints what has changed since
 
 #include "platform/dataset/MemTable.h"
 #include "platform/report/PdfExporter.h"
@@ -11,11 +14,18 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace report;
 
@@ -184,6 +194,145 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// What the runs of one row count gave. The times are kept run by run, since a comparison needs
+// their spread and not only the median.
+struct TableLine
+{
+    int rows = 0;
+    int pages = 0;
+    std::vector<double> prepare, first, sliced, pdf; // ms, one value per run
+    double largestKb = 0;
+    double pdfKb = 0;
+};
+
+// The timings of a line: the key in a saved file, the caption and the values.
+struct Timing
+{
+    const char *key;
+    const char *caption;
+    std::vector<double> TableLine::*values;
+};
+
+const Timing timings[] = {
+    {"prepare", "prepare ms", &TableLine::prepare},
+    {"firstPage", "first page ms (slices)", &TableLine::first},
+    {"sliced", "prepared in slices ms", &TableLine::sliced},
+    {"pdf", "PDF export ms", &TableLine::pdf},
+};
+
+QJsonObject lineToJson(const TableLine &line)
+{
+    QJsonObject o;
+    o.insert("rows", line.rows);
+    o.insert("pages", line.pages);
+    o.insert("largestPageKb", line.largestKb);
+    o.insert("pdfKb", line.pdfKb);
+    for (const Timing &t : timings) {
+        QJsonArray runs;
+        for (double ms : line.*t.values)
+            runs.append(ms);
+        o.insert(t.key, runs);
+    }
+    return o;
+}
+
+// A timing missing from the file leaves its values empty, and its median is then -1.
+TableLine lineFromJson(const QJsonObject &o)
+{
+    TableLine line;
+    line.rows = o.value("rows").toInt();
+    line.pages = o.value("pages").toInt();
+    line.largestKb = o.value("largestPageKb").toDouble();
+    line.pdfKb = o.value("pdfKb").toDouble();
+    for (const Timing &t : timings) {
+        const QJsonArray runs = o.value(t.key).toArray();
+        for (const auto &ms : runs)
+            (line.*t.values).push_back(ms.toDouble());
+    }
+    return line;
+}
+
+// Writes the file whole or not at all, so a failure leaves the figures saved earlier.
+bool saveLines(const QString &path, const std::vector<TableLine> &lines)
+{
+    QJsonArray array;
+    for (const TableLine &line : lines)
+        array.append(lineToJson(line));
+    QJsonObject root;
+    root.insert("lines", array);
+    const QByteArray json = QJsonDocument(root).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Gives nothing for a file that can't be read or doesn't hold saved figures.
+std::optional<std::vector<TableLine>> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonValue saved = QJsonDocument::fromJson(file.readAll()).object().value("lines");
+    if (!saved.isArray())
+        return std::nullopt;
+    std::vector<TableLine> lines;
+    const QJsonArray array = saved.toArray();
+    for (const auto &line : array)
+        lines.push_back(lineFromJson(line.toObject()));
+    return lines;
+}
+
+// Whether every run of one side was faster than every run of the other.
+bool runsApart(const std::vector<double> &a, const std::vector<double> &b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    const auto [lowA, highA] = std::minmax_element(a.begin(), a.end());
+    const auto [lowB, highB] = std::minmax_element(b.begin(), b.end());
+    return *highA < *lowB || *highB < *lowA;
+}
+
+// 80 before and 100 now print as +25.0 %; without a value to compare there is a dash.
+void printChange(int count, const char *caption, double before, double now, const char *mark = "")
+{
+    std::printf("| %d | %s | %.1f | %.1f | ", count, caption, before, now);
+    if (before <= 0 || now < 0)
+        std::printf("- |\n");
+    else
+        std::printf("%+.1f %%%s |\n", (now - before) / before * 100, mark);
+}
+
+void printComparison(const std::vector<TableLine> &before, const std::vector<TableLine> &now)
+{
+    std::printf("\n| rows | figure | before | now | change |\n");
+    std::printf("| ---: | :--- | ---: | ---: | ---: |\n");
+    // Remarks wait until the table is complete, as text between its rows would end it.
+    QStringList notes;
+    for (const TableLine &line : now) {
+        const auto old = std::find_if(before.begin(), before.end(),
+                                      [&](const TableLine &b) { return b.rows == line.rows; });
+        if (old == before.end()) {
+            notes << QStringLiteral("%1 rows: not in the saved figures.").arg(line.rows);
+            continue;
+        }
+        if (old->pages != line.pages)
+            notes << QStringLiteral("%1 rows: %2 pages before and %3 now, so the reports differ.")
+                         .arg(line.rows)
+                         .arg(old->pages)
+                         .arg(line.pages);
+        for (const Timing &t : timings) {
+            const std::vector<double> &was = (*old).*t.values;
+            const std::vector<double> &is = line.*t.values;
+            printChange(line.rows, t.caption, median(was), median(is),
+                        runsApart(was, is) ? " *" : "");
+        }
+        printChange(line.rows, "largest page KB", old->largestKb, line.largestKb);
+        printChange(line.rows, "PDF KB", old->pdfKb, line.pdfKb);
+    }
+    std::printf("\nA change marked * is one where the runs before and now don't overlap.\n");
+    for (const QString &note : notes)
+        std::printf("%s\n", qPrintable(note));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,22 +349,39 @@
     const QCommandLineOption rowsOption("rows", "rows of the report (several: 1000,5000)", "N",
                                         "1000,5000");
     const QCommandLineOption runsOption("runs", "runs per figure", "N", "5");
-    parser.addOptions({rowsOption, runsOption});
+    const QCommandLineOption saveOption("save", "save the figures to a file", "file");
+    const QCommandLineOption compareOption("compare", "compare with the figures saved in a file",
+                                           "file");
+    parser.addOptions({rowsOption, runsOption, saveOption, compareOption});
     parser.process(app);
     // At least one run, also for text that isn't a number: the figures after the loop read the
     // report that a run leaves behind.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Read before anything is measured: a wrong path fails at once, and the same file may be
+    // given to both options.
+    std::vector<TableLine> before;
+    if (parser.isSet(compareOption)) {
+        const QString path = parser.value(compareOption);
+        const auto saved = readLines(path);
+        if (!saved) {
+            std::fprintf(stderr, "No saved figures can be read from %s\n", qPrintable(path));
+            return 1;
+        }
+        before = *saved;
+    }
     QTemporaryDir dir;
 
     std::printf("| rows | pages | prepare ms | first page ms (slices) | prepared in slices ms | "
                 "largest page KB | PDF export ms | PDF KB |\n");
     std::printf("| ---: | ---: | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    std::vector<TableLine> lines;
     // Each number in the list gives one line of the table, with its own data and form.
     for (const QString &n : parser.value(rowsOption).split(',')) {
         const int count = n.toInt();
         auto data = rows(count);
         const ReportForm f = form();
-        std::vector<double> prepare, first, sliced, pdf;
+        TableLine line;
+        line.rows = count;
         std::shared_ptr<PreparedReport> report;
         for (int r = 0; r < runs; ++r) {
             // The clock starts before the preparer is built, so this figure includes its
@@ -224,7 +390,7 @@
             t.start();
             Preparer p(f, data.get());
             p.prepareNow();
-            prepare.push_back(t.nsecsElapsed() / 1e6);
+            line.prepare.push_back(t.nsecsElapsed() / 1e6);
             // The shared pointer keeps the report after p goes at the end of the pass, for the
             // export and for the page figures below.
             report = p.report();
@@ -246,8 +412,8 @@
             t.restart();
             s.start();
             loop.exec();
-            first.push_back(firstPage);
-            sliced.push_back(t.nsecsElapsed() / 1e6);
+            line.first.push_back(firstPage);
+            line.sliced.push_back(t.nsecsElapsed() / 1e6);
 
             // Every run writes to the same path, and the size printed below is read from the file
             // after the last one.
@@ -256,16 +422,26 @@
             // Exports the report prepared synchronously; the one made in slices serves only for
             // its times.
             PdfExporter().write(*report, path);
-            pdf.push_back(t.nsecsElapsed() / 1e6);
+            line.pdf.push_back(t.nsecsElapsed() / 1e6);
         }
         // Pages are measured one by one, in the report of the last run, to find the heaviest.
         qsizetype largest = 0;
         for (const auto &page : report->pages())
             largest = std::max(largest, page->memoryBytes());
-        std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", count,
-                    report->pageCount(), median(prepare), median(first), median(sliced),
-                    largest / 1024.0, median(pdf),
-                    QFileInfo(dir.filePath("report.pdf")).size() / 1024.0);
+        line.pages = report->pageCount();
+        line.largestKb = largest / 1024.0;
+        line.pdfKb = QFileInfo(dir.filePath("report.pdf")).size() / 1024.0;
+        std::printf("| %d | %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.0f |\n", line.rows,
+                    line.pages, median(line.prepare), median(line.first), median(line.sliced),
+                    line.largestKb, median(line.pdf), line.pdfKb);
+        lines.push_back(line);
+    }
+    if (parser.isSet(compareOption))
+        printComparison(before, lines);
+    if (parser.isSet(saveOption) && !saveLines(parser.value(saveOption), lines)) {
+        std::fprintf(stderr, "The figures can't be saved to %s\n",
+                     qPrintable(parser.value(saveOption)));
+        return 1;
     }
     return 0;
 }
